The fault-injection test counts how many bytes of a frame differ after damage, but not where they are. A flip in the frame's type byte or in the checksum itself would pass as payload damage. The test should check that corruption changes exactly one payload byte and leaves the header intact.

The peer_faults.h comments promise a location as well as a kind: corrupt flips a payload byte and leaves the checksum stale, while corrupt_valid flips a data byte and recomputes the checksum. Besides the returned outcome and, for corrupt-valid, the offset, the test sees only a decode status and a total from bytes_differing, which walks the whole frame. That total cannot tell a payload byte from a header or checksum byte, so a wrong position can go unnoticed.

Two examples show the gap. Suppose a corrupt fault flips the last byte of the frame, which belongs to the checksum. The decoder reports KALVO_FRAME_BAD_CHECKSUM and the total is 1, just as for a proper payload flip, so the present checks accept it. With the new checks, the payload count is 0 where 1 is expected, and the test fails. Now suppose a corrupt-valid fault turns the type byte from 0x46 to 0x47 and recomputes the checksum. The total is 2 or 3, within the stated bounds, and the decoder probably still answers KALVO_FRAME_OK, because its status values include none for an unknown type. The new header count is 1 instead of 0, so this fails too.

I give bytes_differing a half-open range, so that one helper serves the header, the payload and the whole frame. Returning the first differing index would be an alternative, but a recomputed checksum adds further differences, and a single index says nothing about how many payload bytes changed. I also avoid taking the payload position from decoded.payload, since the decoder may not fill it in for a bad checksum. The frame layout is fixed: sync, type and a two-byte length come first, and a two-byte checksum comes last, so the payload runs from index 4 to frame.size() - 2.

The kinds that change nothing need an expected payload count of 0, and c.changed already tells them apart from the damaging kinds, so the case table needs no new column. The total count and its bounds stay, because they still cover the checksum bytes: a stale checksum must not change, and a recomputed one may keep one of its two bytes. The new failure messages name the case and the seed, so that a failing draw can be repeated.

@@ -9,12 +9,12 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Only a's length is walked, so b must be at least as long; the test passes a damaged copy and its
-// original, which have the same size.
-size_t bytes_differing(const bytes& a, const bytes& b)
+// Counts the differences from index first up to, but not including, last; a and b must both reach
+// that far. The test passes a damaged copy and its original, which have the same size.
+size_t bytes_differing(const bytes& a, const bytes& b, size_t first, size_t last)
 {
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = first; i < last; ++i)
         n += a[i] != b[i];
     return n;
 }
@@ -46,8 +46,17 @@
             ASSERT_EQ(apply_faults(c.faults, rng, frame.data(), frame.size()), c.outcome) << c.name;
             kalvo_frame decoded{};
             ASSERT_EQ(kalvo_decode_frame(frame.data(), frame.size(), &decoded), c.decoded) << c.name;
+            // Sync, type and length come before the payload, the two checksum bytes after it. Damage
+            // is one flipped payload byte: a flip in the type or in the checksum itself could give
+            // the same status and the same total.
+            const size_t payload_start = 4;
+            const size_t payload_end = frame.size() - 2;
+            EXPECT_EQ(bytes_differing(frame, intact, 0, payload_start), 0u)
+                << c.name << " changed the header, seed " << seed;
+            EXPECT_EQ(bytes_differing(frame, intact, payload_start, payload_end), c.changed ? 1u : 0u)
+                << c.name << " payload, seed " << seed;
             // A recomputed checksum may keep one of its two bytes.
-            const size_t changed = bytes_differing(frame, intact);
+            const size_t changed = bytes_differing(frame, intact, 0, frame.size());
             EXPECT_LE(changed, c.changed) << c.name << " seed " << seed;
             // For corrupt-valid the bounds are 2 and 3 bytes; for the other kinds both bounds are
             // c.changed, which makes the count exact. A dropped frame is only reported as dropped:
